After every call the host window reads the cancellation table again, but nothing shows what the call changed. Whoever checks Modificar_Articulo or Ingresar_Cancelaciones has to remember the old figures and compare them by eye.

When the table is read again for the same database, export declaration and item, make new rows and changed cells stand out in bold. Hovering over a changed cell should tell its earlier text, and hovering over a new row should say that the row is new. A reading for other fields, or one after a failed reading, marks nothing. Cell texts, row selection and the status line stay as they are.

The table exists so that a person can see what a call did to the data, yet showTable throws that knowledge away. It remembers the key of the selected row, calls clearContents, sets the row count and builds fresh cells from the record set. The earlier texts are gone once clearContents has run, so a figure that moved from 10 to 8 looks like any other figure.

The information needed for a comparison is already in the right place at the right moment. Just before the cells are cleared, table_ still holds the previous reading exactly as the user saw it. I therefore take a copy of the shown texts at the start of showTable, fill the table as before, and then compare the new cells with the copy. No second call to the library is necessary.

Doing this in showTable covers the ways the table gets filled. The ObtenerCancelacion button ends there, and so does refreshTable, which also runs once the import screen has closed. Comparing in run instead would miss that last reading, which is probably the one that shows what the import screen saved.

A comparison only makes sense when both readings answer the same question. If the user changes the item from A to B, nearly all rows differ, and marking them would be noise. The rows depend on the database, the export declaration number and the item, so I record those three field texts together with the reading. I compare only when the recorded texts equal the present ones.

That record needs somewhere to live between two calls of showTable. A new member of the window class would be the obvious choice, but it means altering the class declaration for something that describes only the table's contents. A dynamic property on table_ keeps the fact beside the rows it belongs to. Setting an invalid QVariant removes the property again, which gives a natural state for having nothing to compare with.

That state matters because an empty table can mean two things. RecordsetTable carries a nothing flag, which is true by default and means that no record set came back. This is what refreshTable passes on after a ScriptError. If such a table counted as an earlier reading, the next successful one would present every row as new. With nothing set, the property is removed and the next reading marks nothing. A real record set with zero rows is different: it is kept as a valid earlier reading, so the first row entered afterwards is rightly marked as new.

Rows are matched by the key that already restores the selection, built from the INTNDC, ARTINO and ARTSNO columns. Matching by position would fail as soon as a row is inserted or deleted, since all the rows below it would shift and appear changed. A row whose key itself changes shows up as new, and I accept that because the key is the only identity a row has here.

The key should be unique, but the code does not enforce it, so rows that share a key need an answer. A plain map would keep one of them, and an unchanged table would then show false marks. I use a multimap, which keeps equal keys in insertion order, and take the first remaining row for each match. Two rows with the same key and the texts 5 and 7, read twice without a change, are paired 5 with 5 and 7 with 7, and neither is marked.

I compare the displayed text and not the stored QVariant. The mark tells the user that what is on the screen differs from before, and the tooltip quotes the earlier text, so both should rest on the same thing. A null that becomes an empty string displays the same and stays unmarked. A column that the record set lacks has no cell at all, which the text helper reads as an empty string. Such a column is skipped when marking.

For the mark itself I choose bold over a background colour, because a colour would have to suit both the palette and the selection highlight. The font object has only its weight set, so the table's own family and size should still apply. Cells are built anew on each reading, so old marks vanish without any code to clear them. Pressing ObtenerCancelacion a second time with no change in between therefore shows a plain table.

Take a row with INTNDC 123, ARTINO 1 and ARTSNO 2 whose further column showed 10, and suppose a call makes that value 8. Today the new cell says 8 in the ordinary font and has no tooltip. Afterwards it still says 8, but in bold, with the tooltip "antes: 10", while the other cells of the row stay plain. If the same call also yields a row with ARTSNO 3, all its cells are bold and say "fila nueva". A cell that was empty before says "antes: vacío".

The order inside showTable needs some care. The copy has to be taken before clearContents, and the marking has to come before resizeColumnsToContents, since bold text is wider and could otherwise be cut off. The step that chooses the row runs last, as it does now, and uses the same key as before. Since showTable now copies, fills, marks and selects, I move the filling loops into a helper of their own without altering what they do.

A deleted row has no cell left to carry a mark, so it simply disappears from the table, as it does today. I do not want to keep it as a ghost row, because the selected row supplies the arguments of Eliminar_Articulo and Modificar_Articulo, and a row that no longer exists must not be selectable. Adding counts to the status line would change texts that scripts or tests may compare, so I leave that line alone.

A test should read the table, change one value, read again, and check that only that cell is bold and that its tooltip holds the old text. It should also cover a new row after a reading with zero rows, an unchanged second reading, a change of the item field, and a failed reading followed by a good one; the last three must leave every cell plain. Finally, the cell texts and the selected row should be asserted as before, since the marks must not disturb either of them.

@@ -1,20 +1,24 @@
 // What the interactive host window's buttons do: put the fields as properties, call the
-// member, show the result in the status line and read the table again.
+// member, show the result in the status line and read the table again, with what differs
+// from the reading before in bold.
 #include "InteractiveHostWindow.h"
 #include "script/ScriptError.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quendarx::host {
 
 namespace {
 
 constexpr int kINTNDC = 0, kARTINO = 2, kARTSNO = 3; // table columns of the row's key
+constexpr char kReadingOf[] = "readingOf"; // table property: the field texts its rows were read for
 
 QString cellText(const QVariant& value) {
     if (value.typeId() != QMetaType::Double)
@@ -27,12 +31,87 @@
     return locale.toString(number, 'g', 15);
 }
 
-// The key of a table row, to select it again after the table is read anew.
+// The text a table cell shows; nothing where the record set had no such column.
+QString shownText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The key of a table row, to find it again after the table is read anew.
 QString rowKey(const QTableWidget* table, int row) {
     QStringList key;
     for (int column : {kINTNDC, kARTINO, kARTSNO})
-        key << (table->item(row, column) ? table->item(row, column)->text() : QString());
+        key << shownText(table, row, column);
     return key.join(u'\x1f');
+}
+
+// The rows of one reading as the table showed them, by their key; rows that share a key
+// stay in the order of the table.
+using ShownRows = std::multimap<QString, QStringList>;
+
+ShownRows shownRows(const QTableWidget* table) {
+    ShownRows shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << shownText(table, row, column);
+        shown.emplace(rowKey(table, row), texts);
+    }
+    return shown;
+}
+
+// Takes out the first row left under the key; nothing when there is none.
+std::optional<QStringList> takeRow(ShownRows& shown, const QString& key) {
+    const auto found = shown.lower_bound(key);
+    if (found == shown.end() || found->first != key)
+        return std::nullopt;
+    const QStringList texts = found->second;
+    shown.erase(found);
+    return texts;
+}
+
+// Puts the record set's rows in the table, each value under the header of its column.
+void fillTable(QTableWidget* table, const RecordsetTable& recordset) {
+    table->clearContents();
+    table->setRowCount(static_cast<int>(recordset.rows.size()));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const qsizetype source = recordset.columns.indexOf(table->horizontalHeaderItem(column)->text());
+        if (source < 0)
+            continue;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto& values = recordset.rows[static_cast<std::size_t>(row)];
+            const QVariant value = source < static_cast<qsizetype>(values.size())
+                                       ? values[static_cast<std::size_t>(source)]
+                                       : QVariant();
+            auto* cell = new QTableWidgetItem(cellText(value));
+            cell->setData(Qt::UserRole, value);
+            if (value.typeId() == QMetaType::Double)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, cell);
+        }
+    }
+}
+
+// Puts in bold what the earlier reading did not show: the cells of a new row, and in a
+// row that was there before the cells whose text differs. The tooltip says which it is.
+void markChanges(QTableWidget* table, ShownRows earlier) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<QStringList> before = takeRow(earlier, rowKey(table, row));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            if (!cell || (before && before->at(column) == cell->text()))
+                continue;
+            cell->setFont(bold);
+            if (!before)
+                cell->setToolTip(QStringLiteral("fila nueva"));
+            else if (before->at(column).isEmpty())
+                cell->setToolTip(QStringLiteral("antes: vacío"));
+            else
+                cell->setToolTip(QStringLiteral("antes: ") + before->at(column));
+        }
+    }
 }
 
 } // namespace
@@ -138,35 +217,28 @@
                 recordset = recordsetTable(outcome.recordsetLines);
         }
     } catch (const ScriptError&) {
-        // the table stays empty; the buttons report what is wrong
+        // the table stays empty and the next reading has nothing to be compared with; the
+        // buttons report what is wrong
     }
     busy_ = false;
     showTable(recordset);
     keepImportNumber();
 }
 
+// Shows a reading and marks what changed since the one before, when both were made for the
+// same database, export declaration and item.
 void InteractiveHostWindow::showTable(const RecordsetTable& recordset) {
     const int selectedRow = table_->selectedItems().isEmpty() ? -1 : table_->selectedItems().first()->row();
     const QString selectedKey = selectedRow < 0 ? QString() : rowKey(table_, selectedRow);
-    table_->clearContents();
-    table_->setRowCount(static_cast<int>(recordset.rows.size()));
-    for (int column = 0; column < table_->columnCount(); ++column) {
-        const qsizetype source = recordset.columns.indexOf(table_->horizontalHeaderItem(column)->text());
-        if (source < 0)
-            continue;
-        for (int row = 0; row < table_->rowCount(); ++row) {
-            const auto& values = recordset.rows[static_cast<std::size_t>(row)];
-            const QVariant value = source < static_cast<qsizetype>(values.size())
-                                       ? values[static_cast<std::size_t>(source)]
-                                       : QVariant();
-            auto* cell = new QTableWidgetItem(cellText(value));
-            cell->setData(Qt::UserRole, value);
-            if (value.typeId() == QMetaType::Double)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, column, cell);
-        }
-    }
-    table_->resizeColumnsToContents();
+    const QStringList readingOf{database_->text(), interno_->text(), item_->text()};
+    const bool comparable = !recordset.nothing && table_->property(kReadingOf).toStringList() == readingOf;
+    const ShownRows earlier = comparable ? shownRows(table_) : ShownRows{};
+    fillTable(table_, recordset);
+    if (comparable)
+        markChanges(table_, earlier);
+    // Without a record set there is no reading to compare the next one with.
+    table_->setProperty(kReadingOf, recordset.nothing ? QVariant() : QVariant(readingOf));
+    table_->resizeColumnsToContents(); // after the marks: bold text is wider
     // The row chosen before stays chosen, else the first one; the current cell goes with
     // it so that the arrows move on from there.
     int chosen = table_->rowCount() > 0 ? 0 : -1;
@@ -195,7 +267,8 @@
     }
 }
 
-// The import screen is modeless: the table is read again once it has closed.
+// The import screen is modeless: the table is read again once it has closed, so what it
+// saved for the current item is marked then.
 void InteractiveHostWindow::watchImportScreen() {
     if (importScreenOpen())
         importWatch_.start();
